Resuming a schedule should give the thermostat back to it. Today, a resume leaves a change made by hand in place. An override stays until the plan's next step, or for good when no step is left. A change made on the thermostat's own keys during a pause is not undone either. When a schedule is resumed in either situation, the values due now should be written again, whether the request comes through the service or the pause is lifted in the store. A notice should say that the change by hand is over. Without such a change, resuming should work as before.

The runner treats a change by hand as an override: it goes into the applied record as overriddenUntil and lasts until the plan's next step. When the plan has no further step, overriddenUntil is kForGood, so the override has no end at all. That default suits somebody who turns the heating down for an evening. It suits less well somebody who has changed their mind and wants the schedule back now.

The natural word for that wish is resume, and the service already has it. The MQTT bridge and the schedule API both call setPaused, with true for "pause" and false otherwise. At present setPaused only stores the flag, reloads and ticks. On a schedule that is overridden but not paused, the call succeeds and nothing about the override changes. That is the gap I want to close.

There is a second form of the same problem. readingChanged returns early for a paused entry, so a change made on the thermostat's keys during a pause is not recorded as an override. After the resume, the applied record still says that the step is done, although the thermostat holds something else. The next changed reading is then taken as a fresh change by hand and starts an override, right after the user asked for the schedule to carry on.

The obvious approach is to reset overriddenUntil on resume, but that is not enough. decide() asks for a write only when there is no applied record, or when the record's start or values differ from the due step. Take a step that became due at second 1000 with TL 195 and TH 210, in tenths, and a user who sets 170 and 190 by hand. With only the override removed, the record still reads 1000, 195 and 210, which equals the due step, so d.write is false and the thermostat stays at 170 and 190.

So the whole record has to be forgotten, not just its override. With no applied record, the first term of the d.write expression is true and the next tick writes 195 and 210 again, provided the schedule has started, the clock is trusted and the thermostat answers. I considered keeping a record with a false start time such as 0, which would also force a write. It has a flaw, though: readingChanged would compare the hand-set 170 and 190 with that record and start a new override before a delayed write got through. An absent record makes readingChanged return, so the resume survives the wait.

The store needs the same treatment, because reload() reads the record back through Applied::fromJson. I do not want a new stored form. fromJson already treats a document without its numbers as nothing written, so an empty JSON object says exactly what I need. I prefer it to an empty byte array, because it does not depend on how the store handles an empty value.

The condition for forgetting should be narrow. I forget the record when it carries an override, or when the last reading differs from the values written. In every other case a resume keeps its record, and the step that is already done is not handed to the fleet again. The reading test is the one readingChanged uses today, so I move it into a small function, differs, that both share. If no reading exists, nothing is known, and that counts as no difference.

A pause can also be lifted directly in the store, which is how a change by `calidorctl schedule` reaches the service. reload() already computes wasPaused and takes over row.paused, so the passage from paused to running can be recognised there. I apply the same rule at that point, after the record has been read. A freshly built entry has paused set to false, so the first load after a start is not mistaken for a resume, and an override from before a restart is kept.

setPaused cannot rely on that passage alone, because an overridden schedule that is not paused has none. It therefore checks the entry itself whenever paused is false, which covers both states. If it has forgotten the record, reload() afterwards reads the empty object as no record and finds nothing left to end, so the notice appears once.

The order inside setPaused matters for failures. I clear the stored record before calling pauseSchedule. If that first write fails with a message, the call returns false and the schedule is as it was. If it fails without a message, there is probably no such row any more, and pauseSchedule then gives the existing answer that the thermostat has no schedule. If the record is cleared but pauseSchedule fails, the override is already gone, and asking again completes the resume. In reload() nobody is waiting for an answer, so a store error there becomes a notice, as it does elsewhere in this class.

A write that is already on its way needs some thought. reload() leaves the applied record alone while entry.writing is set, so setPaused has to reset the entry in memory as well as the store. When the callback of the running write arrives, it puts in the record of what it wrote, which is the right outcome. Should the reading lag behind a write that has just finished, the record may be forgotten needlessly. Fleet::configure writes nothing when the thermostat already holds the values, so this costs no write to its memory.

Some situations end the override without a write at once. If the clock is not trusted or the thermostat is away, the schedule counts as running again and the values go out when that is possible. Before a profile starts nothing is due, so the values set by hand simply stay until its first step. For this reason setPaused emits changed itself, after reload(): a listener should learn that the override is gone even if no write follows soon.

The earlier notice named the time until which the change would be held, and a resume makes that line untrue. A short notice that the schedule is resumed and the change by hand is over corrects it, and both paths use the same text. Several comments need mending too: those that call an override endless or lasting for good, the one in decide() saying that a step is never written twice, and the overview at the top.

A test should pin down four cases. First, an overridden schedule that is not paused goes back to the due values after setPaused(id, false), and its state is running. Second, the same holds for an override at a profile's end, which has no time of its own. Third, a pause, a change on the keys and a resume lead to the due values and no new override. Fourth, a pause and resume with no change by hand leave the applied record as it was. A variant of the third case that lifts the pause directly in the store and then calls reload() and tick() would cover the other path.

@@ -4,7 +4,9 @@
  * store first. tick() hands each ready entry to apply(), which asks decide() and, when a write is
  * due, calls Fleet::configure. The callback records the written step in the entry and in the
  * store, so a later decide() treats it as done. A change from another source, or a reading that
- * differs from what was written, starts an override that lasts until the plan's next step.
+ * differs from what was written, starts an override that lasts until the plan's next step or until
+ * the schedule is resumed. Resuming also ends a change made on the thermostat during a pause: the
+ * record of what was written is forgotten, so that the step due now is written again.
  */
 #include "ScheduleRunner.h"
 
@@ -19,7 +21,11 @@
 
 constexpr int kTickMs = 1000;
 constexpr int kReloadTicks = 5; // the store is read again every 5 s
-// Marks an override with no end; it is stored as JSON true rather than as this number.
+// What the store is given when a resume forgets the applied record: Applied::fromJson reads an
+// object without its numbers as nothing written.
+const QByteArray kNothingWritten = QByteArrayLiteral("{}");
+// Marks an override that no step of the plan ends, only a resume or a new schedule; it is stored as
+// JSON true rather than as this number.
 constexpr std::int64_t kForGood = std::numeric_limits<std::int64_t>::max();
 
 // The two limits must match, and the mode is compared only when one was written.
@@ -27,6 +33,26 @@
 {
     return reading.low == values.tl && reading.high == values.th &&
            (!values.mode || reading.mode == char(*values.mode));
+}
+
+// Whether the last reading shows other values than those written. Without a reading nothing is
+// known, which counts as no difference.
+bool differs(const std::optional<ThermostatState> &state, const Schedule::Values &values)
+{
+    return state && state->reading && !holds(*state->reading, values);
+}
+
+// Whether a resume has a change by hand to end: an override, or values changed on the thermostat
+// itself during a pause, when readings start no override.
+bool changedByHand(const ScheduleRunner::Applied &applied, const std::optional<ThermostatState> &state)
+{
+    return applied.overriddenUntil || differs(state, applied.values);
+}
+
+// Told when a resume ends a change by hand, whichever way the resume came.
+QString resumedNotice(const QString &id)
+{
+    return QStringLiteral("schedule of %1: resumed, the change by hand is over").arg(id);
 }
 
 } // namespace
@@ -92,7 +118,8 @@
     if (paused || !clockSynchronised || !d.due.started)
         return d;
     // A write is needed when nothing was written, or when the written step differs in its start or
-    // its values. The same step is never written twice, so a restart does not repeat it.
+    // its values. A step on record is not written twice, so a restart does not repeat it. A resume
+    // that ends a change by hand forgets the record, and the step is then written again.
     d.write = !applied || applied->at != d.due.since.toSecsSinceEpoch() || applied->values != d.due.values;
     return d;
 }
@@ -194,6 +221,17 @@
         // What we wrote ourselves stays ours while a write is on its way.
         if (!entry.writing)
             entry.applied = Applied::fromJson(row.applied);
+        // The pause was lifted in the store, by `calidorctl schedule` for one: a change by hand ends
+        // as it does in setPaused(), and the next tick writes what is due. A new entry starts as not
+        // paused, so the first load after a start never counts as a resume.
+        if (wasPaused && !row.paused && entry.applied &&
+            changedByHand(*entry.applied, m_fleet.state(row.id))) {
+            entry.applied.reset();
+            QString error;
+            if (!history->setScheduleApplied(row.id, kNothingWritten, &error) && !error.isEmpty())
+                m_notice(QStringLiteral("schedule of %1: %2").arg(row.id, error));
+            m_notice(resumedNotice(row.id));
+        }
         // changed is emitted for a new schedule, a changed body or a changed pause. Ids gone from
         // the store are signalled in the loop below.
         if (old == m_entries.end() || old->second.body != row.body || wasPaused != row.paused)
@@ -284,8 +322,8 @@
         return;
     Entry &entry = found->second;
     const QDateTime at = now();
-    // An override ends at the plan's next step after now; when the plan has none, it lasts for
-    // good.
+    // An override ends at the plan's next step after now; when the plan has none, it lasts until
+    // the schedule is resumed or replaced.
     const std::optional<QDateTime> until = entry.plan->overriddenUntil(at);
     if (!entry.applied) // nothing written yet: what is due now counts as done
         entry.applied = Applied{entry.plan->due(at).since.toSecsSinceEpoch(), entry.plan->due(at).values, {}};
@@ -306,8 +344,7 @@
     if (found == m_entries.end() || found->second.writing || !found->second.applied ||
         found->second.applied->overriddenUntil || found->second.paused)
         return;
-    const std::optional<ThermostatState> state = m_fleet.state(id);
-    if (state && state->reading && !holds(*state->reading, found->second.applied->values))
+    if (differs(m_fleet.state(id), found->second.applied->values))
         byHand(id, HistoryEvents::kSourceThermostat);
 }
 
@@ -408,6 +445,21 @@
         *error = QStringLiteral("schedules are kept in the history, which is off or cannot be opened");
         return false;
     }
+    // Resuming gives the thermostat back to the schedule, paused or not. Clearing the override
+    // alone would not do: the step would still be on record as written, and decide() would leave
+    // the values set by hand in place. So the whole record goes, in the store and in the entry.
+    bool handEnded = false;
+    const auto found = m_entries.find(id);
+    if (!paused && found != m_entries.end() && found->second.applied &&
+        changedByHand(*found->second.applied, m_fleet.state(id))) {
+        // Done before the pause is lifted, so that a failure here leaves the schedule as it was. A
+        // refusal without a message is left to pauseSchedule() below, which meets the same cause.
+        if (!history->setScheduleApplied(id, kNothingWritten, error) && !error->isEmpty())
+            return false;
+        // reload() keeps the entry's record while a write is on its way, so it is reset here too.
+        found->second.applied.reset();
+        handEnded = true;
+    }
     if (!history->pauseSchedule(id, paused, error)) {
         // A refusal without a message is taken to mean the id has no schedule; the API answers
         // that text with 404.
@@ -416,6 +468,12 @@
         return false;
     }
     reload();
+    // Told here because the write may have to wait, for the clock or for a thermostat away, while
+    // status() stops showing the override at once.
+    if (handEnded) {
+        m_notice(resumedNotice(id));
+        emit changed(id);
+    }
     tick();
     return true;
 }
